A grid that fills column by column does not follow its start axis. With the flexible constraint, the number of cells in a column comes from the container's width, so columns stop short of the bottom edge or run past it when they should wrap at the container's height. A fixed count across the fill direction can also be missed: four children with three fixed rows, filled row by row, end up in two rows. Flexible grids should wrap where the start axis runs out of room, and a fixed count should be met whenever there are enough children. Row-first flexible grids must stay as they are.

The flexible branch of `GridShapeFor` only ever looks at width. It computes `width` from the container and the horizontal padding, divides it by the horizontal step, clamps the result to between 1 and `n`, and derives rows from columns. `startAxis` plays no part in it. That is right for a horizontal start axis, where a row is filled until the next cell no longer fits, but wrong for a vertical one.

`LayoutGrid` does read `startAxis`, but only after the shape is settled. For a vertical axis it takes `cellsY` from `shape.rows`, so the length of each column is the rounded-up quotient of `n` and the columns that fit the width. The container's height never influences where a column ends.

Take 100 by 100 cells without spacing or padding, a flexible vertical grid in a container 100 wide and 300 high, and five children. Today `columns` is 1 and the rows are 5, so one column 500 units tall sits in a 300-unit container. With the count taken from the height, three cells fit, the shape is two columns by three rows, and the children split into three and two. The second column now passes the right edge, which is the direction a column-first grid should grow in.

A case where everything fits shows the same fault more mildly. In a container 200 wide and 400 high with six children, today's shape is two columns by three rows, so each column stops at 300 units although a fourth cell has room. Taking rows from the height gives columns of four and two.

The second weakness is in how `LayoutGrid` turns the shape into filled cells. It keeps the count along the start axis and recomputes the other one by division. For `FixedRowCount` with a count of 3 and four children, `GridShapeFor` returns two columns and three rows. The horizontal branch then sets `cellsX` to 2 and `cellsY` to (4 + 1) / 2, which is 2, so the third row the settings ask for never appears and the reported shape disagrees with the layout. A fixed column count with a vertical start axis should hit the mirrored problem through the `else` branch.

Both faults come from the layout not treating the shape as binding, so I want to fix them together. `GridShapeFor` should pick the right axis for the flexible case, and `LayoutGrid` should then use both counts it returns, each limited to `n` so that a grid with fewer children than its fixed count is still aligned by the cells it has.

Using both counts means the plain modulo and division on `i` no longer suffice. Four children at two per row fill two rows by division and leave the third empty. I need a rule for which lines are short, where a line is a row for a horizontal start axis and a column for a vertical one. The rule I choose is that a line takes a full `perLine` cells unless that would leave a later line with none, so its size is the smaller of `perLine` and the cells left minus the lines still to come after it. For the four children this gives rows of two, one and one.

Spreading the remainder evenly would be the obvious alternative, but it would move children in grids that are already correct. Seven children in lines of three are placed as three, three and one today, and an even spread would make them three, two and two. My rule gives min(3, 7 - 2), then min(3, 4 - 1), then 1, which is the present arrangement. In general, when dividing `n` by the line length already yields the wanted number of lines, the last line has at least one cell, the limit never bites earlier, and nothing moves.

The limits hold at the small end too. Because the number of lines never exceeds `n`, every line gets at least one cell and the count cannot reach zero or go negative. With two children and three fixed rows, the shape is one column by three rows, `cellsY` is limited to 2, and each row has one child, as today. In `LayoutGrid` I can track the current line, the place in it and the line's cell count while the loop runs over `i`, so sibling order is kept. The corner flips for `fromRight` and `fromBottom` can stay, since they mirror `ix` and `iy` within `cellsX` and `cellsY`.

The fit calculation should move into a small helper that takes an extent, a cell size, a spacing and `n`, so that width and height go through the same arithmetic. It keeps the 0.001 tolerance, the fallback to `n` when the step is not positive, and the clamp. The horizontal branch therefore gets the same column count as now, and a container narrower than a cell still gives one column. A container lower than a cell gives one row in the vertical case for the same reason.

The flexible case now needs the padded height as well as the padded width, and the padded size is already written out in `LayoutGrid` and `LayoutLinear`. A third copy invites the padding rule to drift apart, so I put it in one internal function used in all three places. For `LayoutLinear` this is the same subtraction in the same order, so rows and columns do not change.

There are visible effects to accept. Flexible vertical grids will generally wrap at different points, `GridShapeFor` will report the new shape for them, and some grids with a fixed count across the fill direction will gain lines, which also changes the block size used for alignment. Layout groups call `LayoutGrid` with their own container and child count, so they pick this up without any change. Scenes with a column-first grid probably deserve a look, because overflow moves from the bottom to the side.

Tests should pin the vertical flexible shape for the 100 by 300 container with five children, including that the fourth child starts the second column. They should also cover three fixed rows with four children in a horizontal grid, where the children land in rows 0, 0, 1 and 2, and the mirrored column case. One seven-child grid with three per line should confirm the three, three, one arrangement, and a run from a lower or right corner should confirm that the short lines mirror correctly.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace vk::ui {
+
+namespace {
+
+// What the padding leaves of a container for its children.
+glm::vec2 InnerSize(glm::vec2 container, const Padding& padding) noexcept {
+  return {container.x - padding.left - padding.right, container.y - padding.top - padding.bottom};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // rows and columns
@@ -18,8 +27,7 @@
   if (n == 0) return;
   const int main = s.vertical ? 1 : 0;
   const int cross = 1 - main;
-  const glm::vec2 inner{container.x - s.padding.left - s.padding.right,
-                        container.y - s.padding.top - s.padding.bottom};
+  const glm::vec2 inner = InnerSize(container, s.padding);
   const bool controlMain = s.vertical ? s.childControlHeight : s.childControlWidth;
   const bool controlCross = s.vertical ? s.childControlWidth : s.childControlHeight;
   const bool expandMain = s.vertical ? s.childForceExpandHeight : s.childForceExpandWidth;
@@ -66,6 +74,23 @@
 // grids
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Cells that fit into an extent along one axis: at least one, at most n.
+int CellsThatFit(float extent, float cell, float spacing, int n) noexcept {
+  const float step = cell + spacing;
+  const int fit = step > 0.0f ? int(std::floor((extent + spacing + 0.001f) / step)) : n;
+  return std::clamp(fit, 1, n);
+}
+
+// Cells the next line takes: a full line, unless that would leave one of the
+// lines after it without a cell. linesLeft counts the next line too.
+int CellsInLine(int cellsLeft, int linesLeft, int perLine) noexcept {
+  return std::min(perLine, cellsLeft - (linesLeft - 1));
+}
+
+}  // namespace
+
 GridShape GridShapeFor(const GridLayoutSettings& s, glm::vec2 container, int n) noexcept {
   if (n <= 0) return {};
   const int count = std::max(1, s.constraintCount);
@@ -74,11 +99,14 @@
     case GridConstraint::FixedRowCount: return {(n + count - 1) / count, count};
     case GridConstraint::Flexible: break;
   }
-  // As many columns as fit the width (at least one), rows as needed.
-  const float width = container.x - s.padding.left - s.padding.right;
-  const float step = s.cellSize.x + s.spacing.x;
-  int columns = step > 0.0f ? int(std::floor((width + s.spacing.x + 0.001f) / step)) : n;
-  columns = std::clamp(columns, 1, n);
+  // As many cells as fit along the start axis (at least one), and as many
+  // lines across it as needed.
+  const glm::vec2 inner = InnerSize(container, s.padding);
+  if (s.startAxis == GridAxis::Vertical) {
+    const int rows = CellsThatFit(inner.y, s.cellSize.y, s.spacing.y, n);
+    return {(n + rows - 1) / rows, rows};
+  }
+  const int columns = CellsThatFit(inner.x, s.cellSize.x, s.spacing.x, n);
   return {columns, (n + columns - 1) / columns};
 }
 
@@ -86,34 +114,34 @@
   n = std::min(n, int(out.size()));
   if (n <= 0) return;
   const GridShape shape = GridShapeFor(s, container, n);
-  // Cells actually filled along each axis: a short last row does not widen
-  // the block.
-  int cellsX, cellsY;
-  if (s.startAxis == GridAxis::Horizontal) {
-    cellsX = std::min(shape.columns, n);
-    cellsY = (n + cellsX - 1) / cellsX;
-  } else {
-    cellsY = std::min(shape.rows, n);
-    cellsX = (n + cellsY - 1) / cellsY;
-  }
+  // Cells actually filled along each axis: a fixed count larger than the
+  // number of children does not widen the block.
+  const int cellsX = std::min(shape.columns, n);
+  const int cellsY = std::min(shape.rows, n);
   const glm::vec2 block{cellsX * s.cellSize.x + (cellsX - 1) * s.spacing.x,
                         cellsY * s.cellSize.y + (cellsY - 1) * s.spacing.y};
-  const glm::vec2 inner{container.x - s.padding.left - s.padding.right,
-                        container.y - s.padding.top - s.padding.bottom};
+  const glm::vec2 inner = InnerSize(container, s.padding);
   const float startX = s.padding.left + (inner.x - block.x) * HorizontalFraction(s.childAlignment);
   const float startY = s.padding.top + (inner.y - block.y) * VerticalFractionFromTop(s.childAlignment);
   const bool fromRight = s.startCorner == GridCorner::UpperRight || s.startCorner == GridCorner::LowerRight;
   const bool fromBottom = s.startCorner == GridCorner::LowerLeft || s.startCorner == GridCorner::LowerRight;
 
+  // A line is a row for a horizontal start axis, a column for a vertical one.
+  const bool alongRows = s.startAxis == GridAxis::Horizontal;
+  const int perLine = alongRows ? cellsX : cellsY;
+  const int lines = alongRows ? cellsY : cellsX;
+  int line = 0;
+  int place = 0;  // next cell within the line
+  int lineCells = CellsInLine(n, lines, perLine);
   for (int i = 0; i < n; ++i) {
-    int ix, iy;
-    if (s.startAxis == GridAxis::Horizontal) {
-      ix = i % cellsX;
-      iy = i / cellsX;
-    } else {
-      iy = i % cellsY;
-      ix = i / cellsY;
+    if (place == lineCells) {
+      ++line;
+      place = 0;
+      lineCells = CellsInLine(n - i, lines - line, perLine);
     }
+    int ix = alongRows ? place : line;
+    int iy = alongRows ? line : place;
+    ++place;
     if (fromRight) ix = cellsX - 1 - ix;
     if (fromBottom) iy = cellsY - 1 - iy;
     const float left = startX + ix * (s.cellSize.x + s.spacing.x);
